The merge tests do not check a work archive that carries the same text twice for one topic, nor any batch limit other than the default. A snippet still waiting to be written must count as present, or the library gets duplicates. Please cover repeats within a single merge, the same text sent to two topics, and small batch limits giving the same members, texts, subjects and count.

The check just before FileThatIsNoArchiveIsLeftAlone compares FILES.VLM with the bytes it had before the merge, so it covers a snippet that the topic archive already held on disk. A repeat inside one work archive is a different case. The merge collects snippets for a topic and rewrites the archive later, and SnippetPresent is documented to answer yes also for a key that is merely waiting. If that half broke, a test that starts from a finished archive would probably still pass.

The first test therefore starts without any topic archive. It merges "same text" into FILES.VLM with the subjects First and Second, and into CRT.VLM with the subject Third. FILES.VLM should then hold the single member 0001.PAS with the subject First and a trailer count of 1. A duplicate test that looked only at the file on disk would find nothing there for the second entry, and would probably leave two members and a count of 2. The CRT.VLM entry pins the opposite mistake: the key belongs to a topic archive, so a match in FILES.VLM must not suppress the same text in another topic.

The second test deals with when the rewrite happens. MergeContext has a batchLimit, and the fixture's ResetMerge already takes one as a parameter, so no new support code is needed. The work is a, b, a again and c, all for one topic. With a limit of 1, the first a has already been handed to a rewrite when its repeat arrives. With a limit of 2, a and b form one full batch and c is left for a later rewrite. With kDefaultBatchLimit, which is 64, everything is still in line when the repeat comes. In all three cases I expect the members 0001.PAS to 0003.PAS, the texts and subjects of the first, second and fourth work entries, and a count of 3. This also checks that numbering continues properly from one rewrite to the next.

I compare listings instead of raw files. The limit is a matter of cost and should not alter what a reader finds, but I have no promise that every header byte, such as a time stamp, is identical between separate merges. Members, texts, subjects and the trailer count are what matters to the library. I also leave the merge tally alone, because its exact handling of a waiting duplicate is not something I want to assume here.

Each limit gets its own topic archive, named after the limit, for example LIMIT64.VLM. Reusing one archive would need a deletion between rounds, because otherwise the second round would find every key present and prove nothing about its own limit. The name fits the 12 characters of the category field. A SCOPED_TRACE carries the limit, so a failure says which round it belongs to.

@@ -97,6 +97,19 @@
   drive_.WriteFile("LIB/FILES.VLM", before);
   MergeAll({s});
   EXPECT_EQ(drive_.ReadFile("LIB/FILES.VLM"), before);
+}
+
+TEST_F(SnippetMergeTest, TextRepeatedInOneWorkArchiveIsAddedOncePerTopic) {
+  // No topic archive exists beforehand, so the second entry is a duplicate only of what this same
+  // merge has taken in.
+  MergeAll({Work("FILES.VLM", "same text", "First"), Work("FILES.VLM", "same text", "Second"),
+            Work("CRT.VLM", "same text", "Third")});
+  const Listing files = List("C:\\LIB\\FILES.VLM");
+  EXPECT_EQ(files.members, std::vector<std::string>{"0001.PAS"});
+  EXPECT_EQ(files.subjects, std::vector<std::string>{"First"});
+  EXPECT_EQ(files.trailer.entryCount, 1);
+  // A key known in one topic does not keep the text out of another.
+  EXPECT_EQ(List("C:\\LIB\\CRT.VLM").subjects, std::vector<std::string>{"Third"});
 }
 
 TEST_F(SnippetMergeTest, FileThatIsNoArchiveIsLeftAlone) {
@@ -238,6 +251,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(host));
 }
 
+TEST_F(SnippetMergeTest, BatchLimitDoesNotChangeWhatIsMerged) {
+  // When "a" comes again, a limit of 1 or 2 has already sent the first one to a rewrite, while the
+  // default limit still has it in line.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, update::kDefaultBatchLimit}) {
+    SCOPED_TRACE("batch limit " + std::to_string(limit));
+    // An archive of its own for each limit, so that no round finds the snippets of another.
+    const std::string topic = "LIMIT" + std::to_string(limit) + ".VLM";
+    const std::vector<Snippet> work = {Work(topic, "a", "First"), Work(topic, "b", "Second"),
+                                       Work(topic, "a", "Repeat"), Work(topic, "c", "Third")};
+    ResetMerge(limit);
+    MergeAll(work);
+    const Listing l = List("C:\\LIB\\" + topic);
+    EXPECT_EQ(l.members, (std::vector<std::string>{"0001.PAS", "0002.PAS", "0003.PAS"}));
+    EXPECT_EQ(l.texts, (std::vector<std::string>{work[0].text, work[1].text, work[3].text}));
+    EXPECT_EQ(l.subjects, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(l.trailer.entryCount, 3);
+  }
+}
+
 TEST_F(SnippetMergeTest, RewriteLeftUnderItsTemporaryNameIsRecoveredBeforeTheDuplicateTest) {
   const Snippet s = Work("FILES.VLM", "already there");
   const std::string before = ArchiveBytes({{"0001.PAS", s.text, "FILES.VLM", "Old"}}, "MY FILES");
